In the Parameters window the trigger level readout follows the level bar everywhere, but a level is stored only when the current trigger level has a word and the result lies in the storable range. Otherwise the old level silently stays in force while the readout shows another voltage. The tool tip of the readout and the level bar should say that the level is not stored, and why. Where a word exists, it should also give the voltages the bar can store and the one still in force. Stored levels, readout text and existing tips must stay as they are.

CalcTrigLevel does two things with LevelPos. It converts the position to a level and stores that level for the current word, and it writes a readout to LevelText and Label21. The first step is conditional and the second is not. Storing needs a word, so w must not be negative, and it needs a level from kStoredLevelMin to kStoredLevelMax, which are 3 and 253. The readout is written from the position in every case that gets this far.

The refusal is therefore invisible. The comment above the condition already admits that the old stored level stays and that the readout is still written from the position. A user who drags the bar sees the voltage move and has no reason to doubt that the trigger moved with it. The program knows at that moment that it did not, so this is the natural place to say so.

This is not a rare corner. A level is the channel position plus the bar position minus 250. Take a VOffDex value of 128, a stored level of 110 and a bar position of 450. The level comes out as 328, which is above 253, so the table keeps 110. Label21 nevertheless shows the voltage of position 450, although the level in force belongs to position 232, because 110 minus 128 plus 250 is 232.

With the same channel position, the storable levels 3 and 253 correspond to bar positions 125 and 375. Positions outside those two change the readout and leave the trigger alone. With the new code, position 450 still shows the same readout and still keeps 110. The tool tip now starts with "Level not stored: ", gives the readouts of positions 125 and 375 as the span the bar stores, and gives the readout of position 232 as the level that stays.

For contrast, position 300 with the same channel position gives level 178. That is stored today and is stored afterwards. The word then holds exactly the level that the position stands for, so LevelRemark returns an empty string and the tip carries no remark.

I considered changing the readout itself, either by showing the stored voltage or by putting a mark in front of the number. LevelText sits in the shared program state, so other code probably displays or compares it, and a different text there would be a wider change than this need justifies. Holding the bar at the last storable position would change LevelPos and what dragging does. A tool tip adds the information and leaves the stored level, LevelPos and LevelText with the values they have today.

The decision to show a remark should not simply repeat the range test. The trigger window keeps levels from 2 to 254, which is one wider at each end than the 3 to 253 used here. If a word already holds 254 and the bar stands where 254 belongs, the range test refuses to store it, yet the readout and the table agree. A remark would then be false. So I compare the level with what the word holds after the store step, and I speak only when they differ.

A missing word needs its own sentence, because there is no stored voltage to quote. An empty std::optional expresses that case, and it is checked before anything else. When the word is missing and the level is also out of range, the missing word is the reason given, since no position could be stored until that is fixed.

The span in the text has to describe what the bar can reach, so I limit both ends to the bar, from 0 to kLevelBarMax. A channel moved far off the screen can leave no overlap at all, in which case the first position comes out above the last. For that case the text says that no position of the bar can be stored, followed by the level that stays. I do not call either end the lower voltage, because the text just names them in position order.

The voltages depend on UvPerPixel, which CalUvPerPixel leaves in the shared state. The present comment warns that nothing may change that value before it is read. I therefore build the remark directly after LevelText and before Form2Window is called, since the first call to that function loads the window. That way the readout and the remark use one scale, and CalUvPerPixel is still called once.

Either control may already have a tool tip of its own. Overwriting it would lose text that somebody set on purpose. SetRemark keeps whatever stands before the fixed opening words, replaces what follows them, and joins the two with a line break. Repeated calls while the bar is dragged do not pile up remarks, and an empty remark restores the control's own tip.

A remark must also disappear when it no longer applies. SetParameterBarRanges sets the level bar's range for a source, so it clears the remark first. Code outside this part, such as trig_words.cpp, calls SetTrigLevelRanges, which probably goes through that helper. A remark about one source then does not linger over another. If an analog level is calculated afterwards, CalcTrigLevel writes a fresh remark where one is needed.

SetTrigSlope is the other case, because it moves CurLevel to the last trigger level and so may change the current word. A sentence about a missing word, or a voltage taken from another word, would then be wrong. I note the word before the move and clear the remark when the word differs afterwards. Recalculating there would mean calling CalUvPerPixel from a routine that does not touch the scale in these lines, so clearing is the safer choice. When the word stays the same, the remark stays too.

A test should pin the example at position 450: the table still holds 110, LevelText is what it was before, and both tips start with the remark. Moving to position 300 should store 178 and empty the tips. Further cases are a current level without a word, a word that already holds 254 shown at its own position, a tip set beforehand that survives both steps, and a slope choice that moves to another word. The exact voltages are best built with LevelReadout instead of being typed into the test.

@@ -5,6 +5,9 @@
  * results to one another through the shared program state, chiefly LevelPos, CurLevel and
  * UvPerPixel, so their order matters. Bar ranges go in before bar values, and the position must be
  * set before the level is calculated from it.
+ *
+ * The level readout follows the bar even where the level cannot be stored. The tool tips of the
+ * readout and of the Parameters window's level bar then carry a remark that says so.
  */
 #include "app/routines/setup/trigger_routines.h"
 
@@ -13,6 +16,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/acquisition/trigger_levels.h"
 #include "app/mainwindow/dso_q7.h"
@@ -110,7 +114,70 @@
     return r;
 }
 
+// Opens the remark in a tool tip. SetRemark also finds an earlier remark by it.
+constexpr std::string_view kRemarkStart = "Level not stored: ";
+
+// Puts `remark` at the end of the control's tool tip in place of an earlier one; an empty remark
+// only takes the earlier one away. What stands before it is the control's own tip and is kept.
+void SetRemark(tk::Control& c, const std::string& remark) {
+    std::string tip = c.ToolTipText();
+    if (const std::size_t at = tip.find(kRemarkStart); at != std::string::npos) {
+        tip.erase(at);
+        // The line break that parted the control's own tip from the remark.
+        if (!tip.empty() && tip.back() == '\n') {
+            tip.pop_back();
+        }
+    }
+    if (!remark.empty()) {
+        if (!tip.empty()) {
+            tip += '\n';
+        }
+        tip += kRemarkStart;
+        tip += remark;
+    }
+    if (tip != c.ToolTipText()) {
+        c.SetToolTipText(tip);
+    }
+}
+
+// The readout and the bar it follows carry the same remark.
+void ShowLevelRemark(Form2& f, const std::string& remark) {
+    for (tk::Control* c : std::initializer_list<tk::Control*>{&f.Label21, &f.VScroll6}) {
+        SetRemark(*c, remark);
+    }
+}
+
+// Why the level shown is not the one in force, or "" when the two agree. `stored` is what the
+// current word holds after the attempt to store `level`, empty when there is no word.
+std::string LevelRemark(int channelPosition, int level, std::optional<int> stored,
+                        double uvPerPixel) {
+    if (!stored) {
+        return "the current trigger level has no word.";
+    }
+    // Compared with the word instead of the storable range: the trigger window keeps levels one
+    // row further out at each end, and such a level is in force although it is refused here.
+    if (*stored == level) {
+        return {};
+    }
+    const auto readout = [uvPerPixel](int position) {
+        return LevelReadout(position, uvPerPixel, kSignAbove);
+    };
+    const std::string kept =
+        "the stored level stays at " + readout(PositionOfLevel(channelPosition, *stored)) + ".";
+    // The storable levels as positions, as far as the bar reaches them.
+    const int first = std::max(PositionOfLevel(channelPosition, kStoredLevelMin), 0);
+    const int last = std::min(PositionOfLevel(channelPosition, kStoredLevelMax), kLevelBarMax);
+    if (first > last) {
+        // The channel lies so far off the screen that the bar reaches no storable level.
+        return "no position of the bar can be stored, " + kept;
+    }
+    return "the bar stores from " + readout(first) + " to " + readout(last) + ", " + kept;
+}
+
+// A remark speaks of the source it was made for, so it goes before the ranges are set anew.
+// CalcTrigLevel makes the next one.
 void SetParameterBarRanges(Form2& f, const LevelBarRanges& r) {
+    ShowLevelRemark(f, {});
     SetRange(f.VScroll6, 0, r.levelMax);
     for (int i = 0; i < 2; ++i) {
         if (r.thresholdMax[At(i)] > 0) {
@@ -226,12 +293,19 @@
         return;
     }
     const int ch = LevelChannel(k, p.trigger.trigboardsource);
-    const int level = LevelOfPosition(p.channels.VOffDex[At(ch)], p.trigger.LevelPos);
+    const int channelPosition = p.channels.VOffDex[At(ch)];
+    const int level = LevelOfPosition(channelPosition, p.trigger.LevelPos);
     const int w = CurrentTriggerWord();
+    // What the current word holds after this step; stays empty without a word.
+    std::optional<int> stored;
     // Without a word, or with a level outside the storable range, the old stored level stays. The
-    // readout below is still written from the position.
-    if (w >= 0 && level >= kStoredLevelMin && level <= kStoredLevelMax) {
-        p.trigProgram.WordLevel[At(k)][At(w)] = level;
+    // readout below is still written from the position, and the remark tells the difference.
+    if (w >= 0) {
+        auto& wordLevel = p.trigProgram.WordLevel[At(k)][At(w)];
+        if (level >= kStoredLevelMin && level <= kStoredLevelMax) {
+            wordLevel = level;
+        }
+        stored = wordLevel;
     }
     // The scale of the channel the level belongs to, the second board's while it triggers.
     int scaled = ch;
@@ -239,7 +313,12 @@
     // UvPerPixel may come between the two.
     model::CalUvPerPixel(scaled);
     p.trigger.LevelText = LevelReadout(p.trigger.LevelPos, p.channels.UvPerPixel, kSignAbove);
-    Form2Window().Label21.SetCaption(p.trigger.LevelText);
+    // Made before the window is touched, so that it uses the same UvPerPixel as the readout.
+    const std::string remark =
+        LevelRemark(channelPosition, level, stored, p.channels.UvPerPixel);
+    Form2& f = Form2Window();
+    f.Label21.SetCaption(p.trigger.LevelText);
+    ShowLevelRemark(f, remark);
 }
 
 // Stores the list's slope for the trigger channel, moves CurLevel to the last trigger level and
@@ -255,6 +334,7 @@
         p.trigger.SlopeText = kSlopeTexts[At(slope)];
     }
     state::TriggerProgram& t = p.trigProgram;
+    const int wordBefore = CurrentTriggerWord();
     t.CurLevel = LastTriggerLevel(t);
     // Hardware that reports two levels has only indexes 0 and 1, so a last level of 3, for
     // instance, becomes 1 before it is used as an index.
@@ -263,6 +343,11 @@
         t.CurLevel = 1;
     }
     t.LvEdge[At(t.CurLevel)] = p.channels.TrigSlop[ch];
+    // A remark beside the level readout speaks of the word that was current when it was made. It
+    // would be wrong for another word, whose stored level is its own.
+    if (CurrentTriggerWord() != wordBefore) {
+        ShowLevelRemark(Form2Window(), {});
+    }
 }
 
 void SetTrigModeText() {
